A --check SPEC has no way to give a lower and an upper bound in one item. A window such as -16 to -14 LUFS takes two items that repeat the key, or a centre and tolerance that the user works out by hand. I want `-16<=integratedLufs<=-14` to be accepted, also with strict operators or written from high to low. It should mean exactly the two separate limits, so each side is judged on its own and no loudness target is set. Operators that disagree and ranges that hold no value need a clear error. A number before the key with just one operator stays rejected.

Each limit that `DeliveryLimit` documents starts with its key: `key<=v`, `key>=v`, the strict forms, and `key=t+-d`. In `addList`, an item that is neither a profile name nor caught as a bad name goes to the last `else` branch. That branch makes one `DeliveryLimit` and hands the whole item to `parseLimit`. One item therefore yields one limit at most, and a number in front of the key has no place in the grammar.

The window can be expressed today, but awkwardly. `integratedLufs>=-16,integratedLufs<=-14` repeats a long key. `integratedLufs=-15+-1` needs mental arithmetic, and it also says something different, because the first `integratedLufs=` limit sets the target. Someone who only wants a window then gets a gain towards -15 that they never asked for.

I read a range as shorthand for two ordinary limits. The alternative is to store it as a centre and a tolerance with `Op::within`, which fits the existing fields. However, that cannot express strict bounds, it would test the distance from a centre the user never wrote, and it invites the target confusion just described. Two limits need no new field in `DeliveryLimit`, and whatever judges the limits afterwards needs no knowledge of ranges.

Recognition has to be narrow, so that existing input keeps its meaning. `isRange` asks for a leading number, then a run of `<`, `>` and `=`, then a key with something after it. `-1>=truePeakMaxDbtp` ends at the key, so it is not a range and still goes to `parseLimit` as it does now. The same holds for `-16<=-14`, which has no key. Any item that starts with its key fails the first test, because `leadingNumber` finds no number there. The new branch sits after the profile and bad-name checks, so those keep their priority.

Once an item is a range, the text after the first operator is already a complete limit. For `-16<=integratedLufs<=-14` it is `integratedLufs<=-14`, and `parseLimit` can read that as it stands. This keeps the checks on the key, the second operator and the second number in one place. An error from that half probably quotes only that half, which is still text the user typed.

The first half has the key on the wrong side, so its operator must be turned round: `-16<=key` means `key>=-16`. I build that string from the parsed key, the turned operator and the number as written, and give it to `parseLimit` too. With `-16<=integratedLufs<=-14`, the present branch makes a single `parseLimit` call on the whole item, which is not one of the documented forms. The new branch appends `integratedLufs` at least -16 and then `integratedLufs` at most -14. A file at -17.20 LUFS misses the first by 1.20 and meets the second, so a report can name the side that was missed.

Writing from high to low works the same way. `-14>=integratedLufs>=-16` gives at most -14, followed by at least -16, in the order typed. Strictness is kept for each side: `-16<integratedLufs<=-14` turns into an `above` and an `atMost`. The order matters slightly, because the header promises that a report is checked in the spec's order.

Two mistakes deserve their own messages. In `-16<=integratedLufs>=-14` the operators point in opposite directions, so it is not a range, and `=` on either side makes no sense there. `parseRange` rejects both cases and quotes the full item. The other mistake is swapped bounds: `-14<=integratedLufs<=-16` has a negative width and every file would fail it, so it is refused while the spec is being read. Equal bounds are allowed when both operators include them and refused when either is strict.

The target needs no special handling. The code that sets `targetLufs` stays in the ordinary-limit branch, and a range never reaches it. This matches the header, which ties the target to an `integratedLufs=t` limit. `needsAgainst()` also matters, because the command line uses it to find out whether a reference is required. A range over `againstRmsDb` puts that key into `spec.limits` like any other limit, so the answer should still be right.

Tests should pin down the two limits from a rising and a falling range, including their operators, values, texts and order, and check that `targetLufs` stays unset. They should also cover a strict bound, opposed operators, swapped bounds, equal bounds in both variants, and the one-operator form that remains an error. A range next to a profile name in the same list is worth one case, since both add to the same vector. The help text for --check probably lists the accepted forms, and whether it should mention ranges still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a --check SPEC into limits and judges each file's report against them. parseDeliverySpec
  * strips white space, turns "±" into "+-", and hands the list to addList. addList expands profile
- * names recursively through their own limit strings and parses every other item with parseLimit.
+ * names recursively through their own limit strings, reads a range such as
+ * "-16<=integratedLufs<=-14" as two limits with parseRange, and parses every other item with
+ * parseLimit.
  * checkReport reads each limited key through the kCheckedKeys table and rounds the value to the
  * decimals the JSON line prints. It then tests the value with a small slack and records every
  * failure with how far it missed. toJson and describe render that verdict.
@@ -132,6 +134,22 @@
     return value;
 }
 
+/** True for an item that begins like "-16<=integratedLufs<=-14": a number, an operator, a key and
+    more. */
+bool isRange(const std::string& item)
+{
+    std::string rest;
+    if (!leadingNumber(item, rest))
+        return false;
+    const size_t opEnd = rest.find_first_not_of("<>=");
+    if (opEnd == 0 || opEnd == std::string::npos)
+        return false;
+    // "-1>=truePeakMaxDbtp" ends with its key: it has one bound only and is not a range.
+    const auto limit = rest.substr(opEnd);
+    const auto key = leadingLetters(limit);
+    return !key.empty() && key != limit;
+}
+
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -230,6 +248,42 @@
     return true;
 }
 
+/** Appends the two limits that a range stands for, `item` being one by isRange; false after saying
+    why. */
+bool parseRange(const std::string& item, std::vector<DeliveryLimit>& limits, std::string& error)
+{
+    const size_t opStart = item.find_first_of("<>=");
+    const size_t opEnd = item.find_first_not_of("<>=", opStart);
+    const auto op = item.substr(opStart, opEnd - opStart);
+    // What follows the first operator is a limit in its own right, e.g. "integratedLufs<=-14".
+    DeliveryLimit second;
+    if (!parseLimit(item.substr(opEnd), second, error))
+        return false;
+    const bool rising = op == "<" || op == "<=";
+    const bool falling = op == ">" || op == ">=";
+    if (!(rising && second.text[0] == '<') && !(falling && second.text[0] == '>'))
+    {
+        error = "the operators of a range are both < or <=, or both > or >=, in " + inQuotes(item);
+        return false;
+    }
+    // The first operator has the key on its right, so it is turned round: "-16<=key" is "key>=-16".
+    const auto turned = (rising ? ">" : "<") + op.substr(1);
+    DeliveryLimit first;
+    if (!parseLimit(second.key + turned + item.substr(0, opStart), first, error))
+        return false;
+    // Equal bounds leave one value, and only when both operators include it.
+    const double width = rising ? second.value - first.value : first.value - second.value;
+    const bool strict = op.size() == 1 || second.text[1] != '=';
+    if (width < 0.0 || (width == 0.0 && strict))
+    {
+        error = "no value lies in the range " + inQuotes(item);
+        return false;
+    }
+    limits.push_back(first);
+    limits.push_back(second);
+    return true;
+}
+
 std::string withoutSpaces(const std::string& text)
 {
     std::string out;
@@ -248,8 +302,8 @@
     return text;
 }
 
-/** Appends the limits of a list of limits and profile names, without white space; false after saying
-    why. */
+/** Appends the limits of a list of limits, ranges and profile names, without white space; false after
+    saying why. */
 bool addList(const std::string& list, DeliverySpec& spec, std::string& error)
 {
     size_t start = 0;
@@ -278,6 +332,12 @@
                         ? inQuotes(item) + " needs an operator and a number, e.g. " + item + "<=-1"
                         : "unknown profile " + inQuotes(item) + " (the profiles are " + profileNames() + ")";
             return false;
+        }
+        else if (isRange(item))
+        {
+            // A range names no single level, so it never sets the target.
+            if (!parseRange(item, spec.limits, error))
+                return false;
         }
         else
         {
